The tests for ring heights, arrow scales and phase scales without a finite result each walk a table of named cases inside one test. If the load fails for one case, the test stops there and the later cases in that table never run, so one regression hides others. A single case also cannot be run alone. Each case in these three tables should be run, reported and selectable by filter as its own test, with a name taken from its description. All checks and expected values must stay. The old single test names may change.

The three tests concerned are RingHeightIsTheMiddleOfTheDetrendedRange, ArrowScaleGivesTheLargestIncrementFullLength and PhaseScalesWithoutAFiniteResultMapThePhasesToZero. They share one shape: a local array named cases, then a loop that calls resetLoaderState, loads a generated file, asserts loadOk and checks the results. Googletest sees each of them as one test, whatever the array holds.

The real problem is the ASSERT_EQ on the load status. An ASSERT that fails returns from the whole test function, not just from the current iteration. That is right for a single case, because checking values after a failed load is meaningless, but inside the loop it also discards the cases that have not been reached yet.

Take the height table, whose first two cases are "linear rise" and "linear fall". Suppose a regression makes the load of "linear rise" return loadShortFile, which is 2. Today the assertion reports 2 against loadOk, which is 0, with the text "linear rise", and the function returns. "linear fall" is never loaded, nor is "peak on a drift" at the end of the table. The report does not say that those cases were skipped, so a reader may assume that they passed.

With one test per case, the same regression fails the test whose name ends in LinearRise, and the tests ending in LinearFall and PeakOnADrift still run and give their own verdicts. The ASSERT can stay as it is, because returning from the function now ends only the case that it belongs to.

The smallest repair would be to replace the ASSERT with an EXPECT and a continue. That keeps the loop going, but the result is still one test with one verdict, and there is still no way to run a single case under a debugger. Moving the loop body into a helper function has the same limits. Value-parameterised tests solve both problems, and they belong to the library that these tests already use.

I need a fixture that has both the load helper of LoadFramesTest and access to the parameter. LoadFramesCaseTest is a small template that derives from LoadFramesTest and from testing::WithParamInterface. Each table gets an alias of it under its own suite name. LoadFramesTest itself stays without a parameter, so the plain TEST_F tests on it are unaffected.

The tables become functions that return a vector: heightCases, scaleCases and noScaleCases. I prefer this to arrays at namespace scope, because every case holds a std::function, and a namespace-scope array would construct those during static initialisation. testing::ValuesIn copies the cases out of the returned vector, so the temporary does not have to outlive the call. The entries themselves keep their wording and values, which matters most, since the expected numbers are the content of these tests.

The explicit resetLoaderState at the top of each iteration is no longer needed. LoaderTest calls it in SetUp and again in TearDown, and every case now passes through both. This is slightly stricter than before: TearDown also expects that no column is outstanding and that nothing foreign was released, and that now holds after each case rather than once after the whole table. Each case also gets its own fresh working directory from the fixture, so no dat.dat from an earlier case is present.

Googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and punctuation. CaseName therefore builds the name from the description: it drops everything except letters and digits, and it capitalises the letter after a space. "linear rise" becomes LinearRise, and "no step at all: no scale" becomes NoStepAtAllNoScale. Only a space starts a new word, so an apostrophe inside a word does not produce a stray capital. Two descriptions in one table that reduce to the same name would be rejected by googletest when it registers the tests, so such a clash cannot pass silently.

The alternative is to let googletest number the cases, which needs no code at all. However, a test called 3 tells the reader nothing, and its number shifts when someone inserts a case above it. The descriptions already exist, so deriving the names from them adds no second list to maintain.

Googletest also prints the parameter next to a failing test. Without help it would dump the bytes of a struct that contains a std::function, which is unreadable. Each case type therefore gets a PrintTo that writes its name, in the same way that ViewerState is already printed for tests. I keep these as plain overloads for each type, because a single template would compete with googletest's own generic PrintTo. With the full test name and the parameter in the report, the `<< c.name` suffix on each check is redundant, and only the frame number needs to remain in the messages inside the frame loops.

The checks themselves do not change. The ring height is still compared within 1e-12, and flat still decides whether every frame height is compared too. The arrow scale must still be finite and within 1e-9 of the expected value. For "no step at all: no scale" that means a wrap phase of 1.0 with every phase at 1.0 and an expected scale of 0.0, exactly as now. The phase-scale cases still compare the sign bit of sector zero, so the -0.0 in "a factor too large for a double" keeps its meaning.

The one visible consequence is the test names. LoadFramesTest.RingHeightIsTheMiddleOfTheDetrendedRange becomes a family under LoadFramesTest/LoadFramesHeightTest, and the other two tables follow the same pattern. I use LoadFramesTest as the instantiation prefix so that a filter such as LoadFramesTest* still selects them. A filter with an exact old name, or one written as LoadFramesTest.*, would miss them, so any build script that uses one has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what the program builds with, but that should be confirmed.

No separate test is needed for the conversion. The useful check is to list the tests and see that each table entry appears once under its derived name, then to run a single one by filter. Putting a wrong expected value into one entry for a moment should fail exactly that test and leave the others in its table unaffected.

@@ -1,14 +1,17 @@
 // Preparing the frame table: detrended heights, the ring height, the increments and the arrow
-// scale, the start-up frame, the nine turned sectors, and every way a load can fail.
+// scale, the start-up frame, the nine turned sectors, and every way a load can fail. Each case of
+// the height, arrow scale and phase scale tables runs as a test of its own, named after the case.
 #include "data/frame_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,29 @@
     static LoadResult load(const SampleRows& samples) {
         FixtureDirectory::write("dat.dat", sampleText(samples));
         return loadCapturingOutput();
+    }
+};
+
+// The same fixture for one case of a table. SetUp and TearDown run around every case, so each
+// starts from the start values and gives its columns back, whatever the cases before it did.
+template <class Case>
+class LoadFramesCaseTest : public LoadFramesTest, public testing::WithParamInterface<Case> {};
+
+// Names a test after its case. gtest takes only letters, digits and underscores there, so the
+// words of the case's name are capitalised and run together and its punctuation is dropped:
+// "no step at all: no scale" gives NoStepAtAllNoScale.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        const std::string words = info.param.name;
+        std::string name;
+        bool wordStart = true;
+        for (char letter : words) {
+            const int c = static_cast<unsigned char>(letter);
+            if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = letter == ' ';
+        }
+        return name;
     }
 };
 
@@ -146,8 +172,11 @@
     bool flat;  // whether every detrended height equals ringHeight
 };
 
-TEST_F(LoadFramesTest, RingHeightIsTheMiddleOfTheDetrendedRange) {
-    const HeightCase cases[] = {
+// gtest prints a failing test's case this way.
+void PrintTo(const HeightCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<HeightCase> heightCases() {
+    return {
         {"linear rise", [](int i) { return 0.75 + 0.002 * i; }, 0.75, true},
         {"linear fall", [](int i) { return 2.0 - 0.01 * i; }, 2.0, true},
         {"rise smaller than the tolerance ignored",
@@ -162,19 +191,24 @@
          false},
         {"peak on a drift", [](int i) { return 0.002 * i + (i == 100 ? 0.4 : 0.0); }, 0.2, false},
     };
-    for (const HeightCase& c : cases) {
-        resetLoaderState();
-        ASSERT_EQ(load(rowsOf(
-                           one, [](int i) { return 0.01 * i; }, c.height, 5.7))
-                      .status,
-                  loadOk)
-            << c.name;
-        EXPECT_NEAR(viewerState.ringHeight, c.ringHeight, 1e-12) << c.name;
-        for (int f = 0; c.flat && f < frames; ++f) {
-            EXPECT_NEAR(frameHeight[f], c.ringHeight, 1e-12) << c.name << ", frame " << f;
-        }
-    }
-}
+}
+
+using LoadFramesHeightTest = LoadFramesCaseTest<HeightCase>;
+
+TEST_P(LoadFramesHeightTest, RingHeightIsTheMiddleOfTheDetrendedRange) {
+    const HeightCase& c = GetParam();
+    ASSERT_EQ(load(rowsOf(
+                       one, [](int i) { return 0.01 * i; }, c.height, 5.7))
+                  .status,
+              loadOk);
+    EXPECT_NEAR(viewerState.ringHeight, c.ringHeight, 1e-12);
+    for (int f = 0; c.flat && f < frames; ++f) {
+        EXPECT_NEAR(frameHeight[f], c.ringHeight, 1e-12) << "frame " << f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadFramesTest, LoadFramesHeightTest, testing::ValuesIn(heightCases()),
+                         CaseName());
 
 // ---- Arrow scale ----------------------------------------------------------------------------
 
@@ -187,8 +221,10 @@
     double arrowScale;
 };
 
-TEST_F(LoadFramesTest, ArrowScaleGivesTheLargestIncrementFullLength) {
-    const ScaleCase cases[] = {
+void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ScaleCase> scaleCases() {
+    return {
         {"equal steps", [](int i) { return i * step; }, 570 * step, 2.5 / step},
         {"a step larger by less than the tolerance is ignored",
          [](int i) { return i * step + (i >= 300 ? 5e-7 : 0.0); }, 570 * step + 5e-7, 2.5 / step},
@@ -206,13 +242,19 @@
          1.0 + 570 * 1e-9, 0.0},
         {"no step at all: no scale", one, 1.0, 0.0},
     };
-    for (const ScaleCase& c : cases) {
-        resetLoaderState();
-        ASSERT_EQ(load(rowsOf(one, c.phase, zero, c.wrapPhase)).status, loadOk) << c.name;
-        EXPECT_TRUE(std::isfinite(viewerState.arrowScale)) << c.name;
-        EXPECT_NEAR(viewerState.arrowScale, c.arrowScale, 1e-9) << c.name;
-    }
-}
+}
+
+using LoadFramesScaleTest = LoadFramesCaseTest<ScaleCase>;
+
+TEST_P(LoadFramesScaleTest, ArrowScaleGivesTheLargestIncrementFullLength) {
+    const ScaleCase& c = GetParam();
+    ASSERT_EQ(load(rowsOf(one, c.phase, zero, c.wrapPhase)).status, loadOk);
+    EXPECT_TRUE(std::isfinite(viewerState.arrowScale));
+    EXPECT_NEAR(viewerState.arrowScale, c.arrowScale, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadFramesTest, LoadFramesScaleTest, testing::ValuesIn(scaleCases()),
+                         CaseName());
 
 // ---- Azimuths -------------------------------------------------------------------------------
 
@@ -288,28 +330,35 @@
     double sectorZero;  // every sector-0 azimuth, sign included
 };
 
-TEST_F(LoadFramesTest, PhaseScalesWithoutAFiniteResultMapThePhasesToZero) {
-    const NoScaleCase cases[] = {
+void PrintTo(const NoScaleCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<NoScaleCase> noScaleCases() {
+    return {
         {"angles too large for a double", [](int i) { return i == 569 ? 1e-300 : 1e300; }, 0.0},
         {"a factor too large for a double", [](int i) { return i == 569 ? 1e-310 : -0.01 * i; },
          -0.0},
     };
-    for (const NoScaleCase& c : cases) {
-        resetLoaderState();
-        ASSERT_EQ(load(rowsOf(one, c.phase, zero, 0.01)).status, loadOk) << c.name;
+}
+
+using LoadFramesNoScaleTest = LoadFramesCaseTest<NoScaleCase>;
+
+TEST_P(LoadFramesNoScaleTest, PhaseScalesWithoutAFiniteResultMapThePhasesToZero) {
+    const NoScaleCase& c = GetParam();
+    ASSERT_EQ(load(rowsOf(one, c.phase, zero, 0.01)).status, loadOk);
+    for (int t = 0; t < 57; ++t) {
+        EXPECT_EQ(frameAzimuth[t], 0.0) << "frame " << t;
+        EXPECT_EQ(std::signbit(frameAzimuth[t]), std::signbit(c.sectorZero)) << "frame " << t;
+    }
+    for (int k = 0; k < 9; ++k) {
         for (int t = 0; t < 57; ++t) {
-            EXPECT_EQ(frameAzimuth[t], 0.0) << c.name << ", frame " << t;
-            EXPECT_EQ(std::signbit(frameAzimuth[t]), std::signbit(c.sectorZero))
-                << c.name << ", frame " << t;
-        }
-        for (int k = 0; k < 9; ++k) {
-            for (int t = 0; t < 57; ++t) {
-                EXPECT_NEAR(frameAzimuth[57 * k + t], k * sector, angleTolerance)
-                    << c.name << ", frame " << 57 * k + t;
-            }
-        }
-    }
-}
+            EXPECT_NEAR(frameAzimuth[57 * k + t], k * sector, angleTolerance)
+                << "frame " << 57 * k + t;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadFramesTest, LoadFramesNoScaleTest, testing::ValuesIn(noScaleCases()),
+                         CaseName());
 
 // ---- Failures -------------------------------------------------------------------------------
 
